In address_proofs.cpp, holds, issue and check each query the same address_proofs row with their own SELECT. Whether a code is still usable, whether the hour's count is still running and whether the address is proven is decided partly in SQL and partly on column numbers. A change to the row or to one of these rules is therefore easy to get wrong. Please have the row read in one place and each rule stated once under a readable name. check should also judge a code and date its proof by one clock reading. Results, limits and stored columns must stay as they are.

holds, issue and check all depend on one address_proofs row per user and address key, yet each has its own SELECT for it. holds asks for the constant 1 with a condition on proven_at. issue asks for issued_since and codes_issued. check asks for code_hash, expires_at and attempts_left with a condition on code_hash. The WHERE part on user_id and address_key is the same in all three.

The repetition matters less than where the rules end up. A code is usable when its hash is present, its expiry lies ahead and attempts remain. The first of these conditions sits in SQL and the other two sit in C++ as row.integer(1) and row.integer(2). In issue, row.integer(0) means the start of the window, while in check column 0 is the hash. To follow a rule, a reader has to match numbers against a column list, and someone who adds a column to one of these SELECT lists can shift those numbers unnoticed.

I want a small struct in the anonymous namespace, ProofRow, with a named field for each value the three functions need, and one function, findRow, that fills it. The column numbers then appear only in findRow, right below the SELECT they belong to. Two of the rules become members that take the current time: codeLive for a usable code and windowOpen for the hour's count. The third, whether the address is proven, is a plain bool field that the query computes with proven_at IS NOT NULL.

findRow returns a std::optional, so a missing row stays distinct from a row full of zeros. The distinction has a visible effect in issue. If a missing row came back with issuedSince at 0, a clock standing less than an hour after the epoch would take that 0 for an open window, and the new row would be stored with a start of 0 instead of the current time. A test with a ManualClock could plausibly start that low. With an empty optional, issue keeps its own starting values, since = now and count = 0, exactly as it does when row.step() returns false today.

I considered a matching function that writes the whole struct back, and I decide against it. The statements that write are deliberately narrow. The upsert in issue leaves proven_at out so that an earlier proof survives, and the update after a correct code leaves the hourly count alone. Both properties are explained in comments and follow from the column lists themselves. A save of every column would make them depend on every value being read and written back faithfully. Only the reading is scattered, so only the reading moves.

NULL handling needs care, because the columns can be empty. check stores NULL in code_hash and expires_at once a code is used, and issue already wraps issued_since in COALESCE. The shared SELECT keeps that COALESCE and applies the same to expires_at, so both arrive as 0. For expires_at this matches the present outcome, since SQLite reads a NULL integer column as 0. The hash stays a std::optional read through optionalText, which lets codeLive take over the code_hash IS NOT NULL condition.

The boundary of the hour must not move. Today a window counts as running when its start is greater than now - kHourMs, and windowOpen uses the same comparison. Take five codes in a window that began at 10:00. At 10:50 the limit is 9:50, so 10:00 is greater, count becomes 5 and issue returns false. At 11:00 the limit is 10:00, which is not less than the start, so since becomes 11:00 and count becomes 0. Both moments give the same answers under the present lines and the new ones.

The expiry boundary works the same way in reverse. check now returns NoCode when expires_at is less than or equal to the clock, while codeLive asks for expiresAt to be greater than now. With an expiry of 900000 ms and a clock at 899999, both let the comparison of hashes go ahead if attempts remain. With the clock at 900000, both give NoCode. An attempts_left of 0 also gives NoCode in both forms, even for the right code.

check reads the clock twice today: once to judge the expiry and once for the text stored in proven_at. On a real clock the two readings can differ by some milliseconds, so a code accepted just before its expiry could carry a proof dated at or after it. I take one reading at the top of the transaction and use it for both. The proof then carries the moment at which the code was judged, and with a clock that stands still nothing changes.

The lifetime of the prepared statement also becomes simpler. In issue, the SELECT sits in its own pair of braces, presumably so that it is finalised before the upsert runs. In check, the SELECT is still open while the UPDATE runs on the same row. findRow copies the values out and its Statement is destroyed on return, so no read is pending when either function writes. The extra braces in issue can go.

holds will fetch a few more columns than it does now, including the hash, only to look at one bool. It still reads at most one row by the same two values, so I accept that cost in exchange for a single query. Its early return for trustAny_ and for the account's own address stays ahead of the database read.

Callers should notice none of this. The OAuth routes call holds first and then switch over the result of check, and both keep their signatures and their meaning. kHourMs moves from issue to the anonymous namespace because windowOpen needs it. The comments about the expiry moment, the five wrong guesses and the 10:00 example move to the members that now carry those rules, and the opening comment should say how the row is read.

Tests should pin the boundaries with a ManualClock: a sixth code refused at fifty minutes and granted at exactly sixty, and a right code accepted one millisecond before its expiry but answered with NoCode at the expiry itself. Another case should ask for a new code for an address that is already proven and confirm that holds still returns true. The last should check an address that has no row at all, where holds gives false and check gives NoCode. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,13 +2,16 @@
  * Decides whether a user may connect a mailbox address and runs the code exchange that proves one.
  * issue stores the hash of a new code and hands the readable code to tell_, check turns a correct
  * code into a proof, and holds looks for that proof later. The three share one address_proofs row
- * per user and address key, so the address must be folded the same way in each.
+ * per user and address key, so the address must be folded the same way in each. They read that row
+ * through findRow and leave the rules about it to ProofRow; issue and check write only the columns
+ * they change.
  */
 #include "address_proofs.hpp"
 
 #include <sodium.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "crypto.hpp"
 #include "text_rules.hpp"
@@ -20,6 +23,41 @@
 // Spellings that differ only in case share one row. An address that cannot be folded is used as it
 // stands.
 std::string keyOf(const std::string& address) { return caseFoldKey(address).value_or(address); }
+
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// What one address_proofs row holds, and what that means at a given moment.
+struct ProofRow {
+  std::optional<std::string> pendingHash;  // nothing once the code has been used
+  std::int64_t expiresAt = 0;
+  std::int64_t attemptsLeft = 0;
+  std::int64_t codesIssued = 0;
+  std::int64_t issuedSince = 0;
+  bool proven = false;
+
+  // A code is already expired at the exact moment of expiresAt. After five wrong guesses even the
+  // right code is no longer live.
+  bool codeLive(std::int64_t now) const {
+    return pendingHash && expiresAt > now && attemptsLeft > 0;
+  }
+
+  // Whether codesIssued still counts. Five codes from 10:00 on block a sixth at 10:50; at 11:00
+  // the count starts again.
+  bool windowOpen(std::int64_t now) const { return issuedSince > now - kHourMs; }
+};
+
+// Nothing when no code was ever issued for the address. The statement is finished on return, so
+// the caller can write to the same row.
+std::optional<ProofRow> findRow(Database& db, const User& user, const std::string& key) {
+  auto row = db.prepare(
+      "SELECT code_hash, COALESCE(expires_at, 0), attempts_left, codes_issued, "
+      "COALESCE(issued_since, 0), proven_at IS NOT NULL FROM address_proofs WHERE user_id = ? "
+      "AND address_key = ?",
+      user.id, key);
+  if (!row.step()) return std::nullopt;
+  return ProofRow{row.optionalText(0), row.integer(1), row.integer(2),
+                  row.integer(3),      row.integer(4), row.integer(5) != 0};
+}
 
 // The code is bound to its user and address, so a stored hash proves nothing elsewhere.
 std::string codeHash(const User& user, const std::string& key, const std::string& code) {
@@ -34,11 +72,8 @@
   const std::string key = keyOf(address);
   if (trustAny_ || key == keyOf(user.email)) return true;
   return db_.read([&](Database& db) {
-    auto row = db.prepare(
-        "SELECT 1 FROM address_proofs WHERE user_id = ? AND address_key = ? AND "
-        "proven_at IS NOT NULL",
-        user.id, key);
-    return row.step();
+    const auto row = findRow(db, user, key);
+    return row && row->proven;
   });
 }
 
@@ -53,21 +88,13 @@
   const std::int64_t now = clock_.nowMs();
   const auto expires =
       now + std::chrono::duration_cast<std::chrono::milliseconds>(kCodeLifetime).count();
-  constexpr std::int64_t kHourMs = 3600 * 1000;
   bool issued = db_.write([&](Database& db) {
-    // These values start a new window. A row whose window began less than an hour ago replaces
-    // them with its own start and count. Five codes from 10:00 on block a sixth at 10:50; at 11:00
-    // the count starts again.
+    // These values start a new window. A row whose window is still open replaces them with its own
+    // start and count.
     std::int64_t since = now, count = 0;
-    {
-      auto row = db.prepare(
-          "SELECT COALESCE(issued_since, 0), codes_issued FROM address_proofs WHERE user_id = ? "
-          "AND address_key = ?",
-          user.id, key);
-      if (row.step() && row.integer(0) > now - kHourMs) {
-        since = row.integer(0);
-        count = row.integer(1);
-      }
+    if (const auto row = findRow(db, user, key); row && row->windowOpen(now)) {
+      since = row->issuedSince;
+      count = row->codesIssued;
     }
     if (count >= kCodesPerHour) return false;
     // proven_at is not in the update, so an address proven earlier stays proven when a new code is
@@ -95,14 +122,11 @@
                                           const std::string& code) {
   const std::string key = keyOf(address);
   return db_.write([&](Database& db) {
-    auto row = db.prepare(
-        "SELECT code_hash, expires_at, attempts_left FROM address_proofs WHERE user_id = ? AND "
-        "address_key = ? AND code_hash IS NOT NULL",
-        user.id, key);
-    // A code is already expired at the exact moment of expires_at. After five wrong guesses even
-    // the right code gives NoCode.
-    if (!row.step() || row.integer(1) <= clock_.nowMs() || row.integer(2) <= 0) return Check::NoCode;
-    if (row.text(0) != codeHash(user, key, code)) {
+    // One reading, so the proof is dated at the moment the code was judged.
+    const std::int64_t now = clock_.nowMs();
+    const auto row = findRow(db, user, key);
+    if (!row || !row->codeLive(now)) return Check::NoCode;
+    if (*row->pendingHash != codeHash(user, key, code)) {
       db.prepare("UPDATE address_proofs SET attempts_left = attempts_left - 1 WHERE user_id = ? "
                  "AND address_key = ?",
                  user.id, key)
@@ -113,7 +137,7 @@
     // does not give new codes.
     db.prepare("UPDATE address_proofs SET code_hash = NULL, expires_at = NULL, attempts_left = 0, "
                "proven_at = ? WHERE user_id = ? AND address_key = ?",
-               isoTime(clock_.nowMs()), user.id, key)
+               isoTime(now), user.id, key)
         .run();
     return Check::Proven;
   });
